When the output's voice pool is full, a clip that starts gets no output voice and stays unheard for its whole play, even a looping one and even after voices free up. Meanwhile muted, zero-volume and paused clips keep output voices that they do not need. Let audible clips use those voices, and let a clip without one come in at its current position once a voice is available. A clip ending in the same frame should also make room for one that starts. Play records and timing must stay as they are. The pool-full warning should concern only clips that would otherwise be audible.

Each voice gets one chance at the output today. `startVoice` calls `output_->start` on the voice's first pass, stores the result in `outputVoice` and sets `started`. From then on `advance` only calls `output_->update` and, after a seek, `output_->seek` with that number. If the number is `kNoVoice`, nothing ever asks the output again, so the clip is timed correctly to its end and is never heard.

For a short effect that is a small loss, but for a looping clip it is permanent. Take a 2 second loop at pitch 1 with frames of 0.5 seconds, started while the pool is full. Three frames after its first one, `v.time` is 1.5. Suppose an output voice becomes free at that point. Under the present lines `advance` calls `update` on `kNoVoice`, and it does the same on all later frames. With the new lines the same frame calls `start` with an offset of 1.5, and the loop is heard from there.

The second half of the problem is who holds the pool. `settingsOf` turns mute into gain 0 and leaves the voice where it is, and a paused main clip keeps its output voice and receives updates. Both occupy one of the 32 output voices while producing no sound. A game that pauses its music and then plays many effects can therefore lose an effect that the output had room for.

What makes a fix cheap is that positions are computed here from real time and are not read back from the output. A voice can lose its output voice, keep being timed, and be started again at `v.time` without any extra state. The value `kNoVoice` in `outputVoice`, together with `started`, already says that this voice is playing but has no place in the output.

I considered releasing the output voice as soon as a clip is muted or paused. That would be simpler to describe, but it would change what `outputVoices()` reports in ordinary situations, and it would restart the sound on each unmute even when the pool has plenty of room. Taking such a voice only when `start` fails keeps the usual case as it is now. I also rejected stealing from audible one-shots, because that trades one missing sound for another and needs a priority rule that nothing here defines.

So when `start` returns `kNoVoice` for a voice that is audible, I look through the attached sources for the first voice that holds an output voice without being heard. I release that one and call `start` again. Being heard means a gain above 0 and not being paused. Only the main clip can be paused, since one-shots move on whatever the main clip's state is, so a paused source's audible one-shots are not candidates.

I leave the listener volume out of that test. It applies to all voices alike, so at listener volume 0 no voice has a better claim than another, and counting it would stop clips from coming in for no gain.

For the late start I reuse `startVoice` instead of adding a second path, because the full-pool search and the warning have to be the same in both cases. The function must then distinguish a first start from a later one, because `played_` should hold one record per play. It reads `started` before setting it and returns before `played_.push_back` when the voice had already started. The comment there says that resuming never comes through this function, which stops being true for a paused clip that lent its voice, so it needs rewording.

There is also an ordering trap inside a single frame. `endFrame` calls `sync` source by source, so a clip that starts in an early source is handled before a clip that ends in a later one. Take a 1 second clip at 0.99 with pitch 1 and a frame of 0.016 seconds: it reaches 1.006 and is over, but today its output voice is still busy when the earlier source asks. I give back the output voices of ending clips in a pass before the `sync` loop. `sync` still ends those clips itself, and the second `release` is harmless because the first one resets the number.

That pass must agree exactly with `advance` about which clips end. If it released a clip that then played on, the clip would lose its voice for no reason. I therefore move the time step into one small function that both use. After a seek the time stays at the new value for that frame, and otherwise it grows by `realSeconds` times the pitch, which is the arithmetic in `advance` today.

Seeking and pausing need care once a voice can lack an output voice. `advance` should call `seek` and `update` only when there is one. The paused branch should test `outputVoice` instead of `started`, since a paused source may have lent its voice out. Such a source does not ask for another while it stays paused. If it was paused at 12.0 seconds and resumes in a frame of 0.016 seconds at pitch 1, it is started at 12.016.

The warning changes slightly in meaning. A muted clip that meets a full pool no longer logs it, because nothing audible is lost, and it tries again once it can be heard. An audible clip logs it only when the search for a silent voice has also failed. The text and the once-per-system limit stay. I test for an empty clip with `length()` instead of `samples().empty()`, which is equivalent because the sample count matches the declared frame count, and which does not force a deferred clip to make its samples.

The cost is small. The search runs only when `start` has failed for an audible voice, and it walks the attached sources and their one-shots. While the pool is full of audible clips, each audible clip without a voice repeats that failed attempt once per frame. `release` during the search only stops an output voice and changes a number, so the references that `sync` holds into `oneShots_` stay valid. The helpers that take a voice are templates because `AudioSource` keeps its `Voice` type private.

Tests with a real output should fill the pool with a paused or muted source among the audible ones, start one more clip, and check that no warning is logged and that `outputVoices()` stays at 32. They should then free a voice, resume the paused source and check that `played()` gains no second record for it. Another case should start a loop against a full pool of audible clips, end one of them, and check that the count is back at 32 after that frame. With the silent output the lending never runs, so records and end times there should match today's.

@@ -4,6 +4,11 @@
  * pass, then timed, looped or ended on later ones. Play positions are computed here from real time
  * rather than read back from the output, so a silent system ends clips and keeps records in the
  * same way. Sources are held as plain pointers and must detach before they go.
+ *
+ * The output has a fixed pool of voices. When it is full, a voice that cannot be heard (muted, at
+ * volume 0 or paused) gives its output voice up to one that can. A voice without an output voice is
+ * timed all the same, and while it could be heard it asks again each frame, to come in at its
+ * computed position.
  */
 #include "platform/audio/audio_system.hpp"
 
@@ -70,23 +75,54 @@
 void AudioSystem::release(Voice& voice) {
   if (output_ && voice.outputVoice != OpenAlOutput::kNoVoice) output_->stop(voice.outputVoice);
   // Resetting the number makes a second release harmless, as happens when stop() is followed by
-  // detach().
+  // detach(), or when endFrame() frees the voice of a clip that sync() then ends. On a voice that
+  // plays on, it tells advance() to start it again.
   voice.outputVoice = OpenAlOutput::kNoVoice;
 }
+
+namespace {
+// Templates, because AudioSource keeps its Voice type private.
+
+// Seconds into the clip at the end of this frame, before any looping round.
+template <class Voice>
+double timeAfter(const Voice& v, float pitch, double realSeconds) {
+  // After a seek, playing time starts at the new time. Otherwise, at pitch 2 a frame of 0.016
+  // seconds moves the clip on by 0.032.
+  return v.seek ? v.time : v.time + realSeconds * pitch;
+}
+
+template <class Voice>
+bool endsThisFrame(const Voice& v, bool loop, float pitch, double realSeconds) {
+  return v.started && !loop && timeAfter(v, pitch, realSeconds) >= v.clip->length();
+}
+}  // namespace
 
 void AudioSystem::endFrame(World& world) {
   // Unscaled time keeps sound running at its own rate while game time is slowed or frozen.
   const double realSeconds = world.time().unscaledDeltaTime;
   const std::uint64_t frame = world.time().frameCount;
+  // Clips that end in this frame give their output voices back first, so that a clip starting in
+  // the same frame can have them whatever the order of the sources. sync() ends them as usual.
+  for (AudioSource* s : sources_) {
+    const bool playing = s->state_ == AudioSource::State::Playing;
+    if (playing && endsThisFrame(s->main_, s->loop_, s->pitch_, realSeconds)) release(s->main_);
+    for (Voice& v : s->oneShots_) {
+      if (endsThisFrame(v, false, s->pitch_, realSeconds)) release(v);
+    }
+  }
   for (AudioSource* s : sources_) sync(*s, realSeconds, frame);
 }
 
 namespace {
 OpenAlOutput::VoiceSettings settingsOf(const AudioSource& s, float volumeScale, bool loop, bool paused) {
-  // Muting only sets the gain to 0, so the voice keeps its place. The listener volume is not
+  // Muting only sets the gain to 0, so the clip plays on unheard. The listener volume is not
   // included; the output applies it separately.
   return {s.mute() ? 0.0f : s.volume() * volumeScale, s.pitch(), loop, paused};
 }
+
+// Whether a voice with these settings has a use for an output voice. The listener volume does not
+// count: it applies to all voices alike, so it gives none a better claim.
+bool audible(const OpenAlOutput::VoiceSettings& settings) { return settings.gain > 0.0f && !settings.paused; }
 }  // namespace
 
 void AudioSystem::sync(AudioSource& s, double realSeconds, std::uint64_t frame) {
@@ -98,9 +134,10 @@
       main = Voice{main.clip};
       s.state_ = AudioSource::State::Stopped;
     }
-  } else if (s.state_ == AudioSource::State::Paused && output_ && main.started) {
+  } else if (s.state_ == AudioSource::State::Paused && output_ && main.outputVoice != OpenAlOutput::kNoVoice) {
     // Paused voices still receive volume and pitch changes. A source paused before its first
-    // endFrame has no voice yet and is left alone.
+    // endFrame has no output voice yet, and one that gave its own up asks again only once it
+    // resumes; both are left alone.
     output_->update(main.outputVoice, settingsOf(s, 1.0f, s.loop_, true));
   }
   // One-shots move on whatever the main clip's state, even while it is paused. After an erase the
@@ -123,40 +160,69 @@
     return true;
   }
   const double length = v.clip->length();
-  if (v.seek) {
-    // The output jumps to the new time now; this frame's playing time starts there.
-    if (output_) output_->seek(v.outputVoice, v.time);
-    v.seek = false;
-  } else {
-    // At pitch 2 a frame of 0.016 seconds moves the clip on by 0.032.
-    v.time += realSeconds * s.pitch();
-  }
+  const bool hasOutputVoice = output_ && v.outputVoice != OpenAlOutput::kNoVoice;
+  // The output jumps to the new time now; a voice without one is started there later.
+  if (hasOutputVoice && v.seek) output_->seek(v.outputVoice, v.time);
+  v.time = timeAfter(v, s.pitch(), realSeconds);
+  v.seek = false;
   if (v.time >= length) {
     // The length test also ends an empty looping clip, for which fmod would yield NaN.
     if (!loop || length <= 0) return false;
     // Keeps the overshoot so loops do not drift: 2.5 seconds into a 2 second clip becomes 0.5.
     v.time = std::fmod(v.time, length);
   }
-  if (output_) output_->update(v.outputVoice, settingsOf(s, v.volumeScale, loop, false));
+  const auto settings = settingsOf(s, v.volumeScale, loop, false);
+  if (hasOutputVoice) {
+    output_->update(v.outputVoice, settings);
+  } else if (output_ && audible(settings)) {
+    // It met a full pool or gave its output voice up; it comes in where it has got to by now.
+    startVoice(s, v, loop, frame);
+  }
   return true;
 }
 
 void AudioSystem::startVoice(AudioSource& s, Voice& v, bool loop, std::uint64_t frame) {
+  const bool firstStart = !v.started;
   v.started = true;
   v.seek = false;
   const auto settings = settingsOf(s, v.volumeScale, loop, false);
   if (output_) {
+    // The first voice that holds an output voice without being heard; null when there is none.
+    const auto findUnheard = [this]() -> Voice* {
+      for (AudioSource* other : sources_) {
+        Voice& main = other->main_;
+        const bool paused = other->state_ == AudioSource::State::Paused;
+        if (main.outputVoice != OpenAlOutput::kNoVoice &&
+            !audible(settingsOf(*other, main.volumeScale, other->loop_, paused)))
+          return &main;
+        for (Voice& shot : other->oneShots_) {
+          if (shot.outputVoice != OpenAlOutput::kNoVoice &&
+              !audible(settingsOf(*other, shot.volumeScale, false, false)))
+            return &shot;
+        }
+      }
+      return nullptr;
+    };
     v.outputVoice = output_->start(v.clip, v.time, settings);
-    // An empty clip is not reported as a full pool, and the warning appears once per system to
-    // spare the log.
-    if (v.outputVoice == OpenAlOutput::kNoVoice && !v.clip->samples().empty() && !poolFullLogged_) {
+    // A voice that would not be heard, or has an empty clip, takes no other's place and is not
+    // reported as meeting a full pool.
+    const bool needsVoice = audible(settings) && v.clip->length() > 0;
+    if (v.outputVoice == OpenAlOutput::kNoVoice && needsVoice) {
+      if (Voice* unheard = findUnheard()) {
+        release(*unheard);
+        v.outputVoice = output_->start(v.clip, v.time, settings);
+      }
+    }
+    // The warning appears once per system to spare the log.
+    if (v.outputVoice == OpenAlOutput::kNoVoice && needsVoice && !poolFullLogged_) {
       log().warning(fmt::format("audio: all {} output voices busy; \"{}\" is not heard", OpenAlOutput::kVoices,
                                 v.clip->name()));
       poolFullLogged_ = true;
     }
   }
-  // Recorded even when no output voice was found. Looping round or resuming does not come through
-  // here, so neither adds a record.
+  // Coming in late or again is part of the same play, so only the first start adds a record. It is
+  // added even when no output voice was found.
+  if (!firstStart) return;
   played_.push_back(PlayRecord{v.clip->name(), s.gameObject().name(), settings.pitch, settings.gain, frame});
   if (played_.size() > kKeptRecords) played_.pop_front();
 }
